The settings code of the axis scale explains itself poorly, and in places wrongly. The opening comment says that each setter checks its value, but the offsets, the label angle and the format strings are stored as given. It also leaves out that an explicit label style takes precedence over the master scale and the series. The plain setters are packed into single lines with no word on what they accept. Correct the opening comment, describe the surprising cases, NaN included, and lay the plain setters out like the others. Behaviour must stay exactly the same.

The opening comment is the first thing a maintainer reads here, and its second sentence is wrong. It says that each setter checks its value, stores it and reports a real change. SetIncrement and SetLabelsSeparation do check, but SetMinimumOffset, SetMaximumOffset, SetLabelsAngle, the format setters and most of the boolean setters are a bare call to Store. Someone who trusts the comment assumes that a negative offset is refused somewhere, and it is not.

The last sentence of that comment is incomplete as well. It says that the label style comes from the master scale when one is set, else from the active series. That describes talAuto only. A style set explicitly through SetLabelStyle wins over both, so the comment sends a reader to the wrong place when a sub-axis shows a different style from its master.

The second problem is how the plain setters are written. Fifteen of them stand in three tight groups, each squeezed into one line, while setters such as SetMaximum and SetIncrement have an ordinary body. A one-line form has no natural place for an explanation, which is probably why these have none. The SetLabelsGridIgnoresLabelSize line also runs past 100 columns, the width that the comments keep to.

I considered making the opening sentence true by adding the missing checks. That would be a change of behaviour: a stored chart with a negative offset or an angle above 360 would begin to fail, and a new check would need a message text that this code does not have. The declarations document an exception for the checked setters only, so storing the other values as given looks deliberate. The description is what has to change.

I also considered correcting only the opening comment. That would fix the false statement but leave the details far from the setters they concern. The existing habit is a short comment inside the body, next to the statement it explains, so I follow it. The opening comment then gives the overall rules, and each body carries its own exception.

The new opening comment names the six settings that raise AxisException: Minimum, Maximum, Increment, Logarithmic, LogarithmicBase and LabelsSeparation. This agrees with the class declaration, which documents an exception for each of them. It says that SetMinMax swaps arguments given in the wrong order, and that the other settings are stored unchecked. It also spells out which calls report Scale and that the automatic flags report Repaint, because "range changes" could be read as covering those flags.

Reading deserves one more sentence. The present text says that the ordering checks are skipped while it is set, which is right, but a reader may conclude that all checks are off. SetIncrement tests only its value and never looks at reading_, and SetLabelsSeparation does the same. A stored increment of -1 therefore still raises during loading, and the comment should say so.

The comment in Store makes a promise that fails for one value. It says that equal values return early, so OnChange fires only for real changes. NaN does not compare equal to itself, so the test field == value is false even when NaN is already stored. Take a scale with Minimum 0 and call SetMaximum with NaN twice. The check value < minimum_ is false both times, Store assigns NaN both times, and OnChange receives Scale twice.

With the new text the same two calls still give two notifications, but the comment in Store now says so and names Minimum and Maximum as settings that let NaN through. I do not turn this into a check. The declaration of AdjustMaxMin says that ends which are not finite are replaced by finite ones, so NaN in a stored end is a case that the range computation already expects.

SetMaximum has no comment at all today. It needs to say that a value equal to Minimum passes, that the stored minimum is what counts, and that moving the whole range downward therefore means setting Minimum first. With a range of 10 to 20, SetMaximum(5) raises QuilMsg_AxisMaxMin, whereas setting Minimum to 2 and then Maximum to 5 works. SetIncrement gets a similar note: the negated test !(value >= 0) refuses NaN along with negative values, while 0 and infinity pass.

Two of the plain setters are easy to misread. SetLabelsAngle does not reduce its value to one turn, so going from 90 to 450 stores 450 and reports a change, although the two angles look the same on screen. SetAxisValuesFormat with an empty string stores the empty string. A new scale starts with QuilMsg_DefValueFormat, and a caller could easily expect an empty value to restore that default, which it does not.

For the rounding flags and LabelsAsSeriesTitles I rely on what the class declares: rounding applies to automatic ends, and series titles are used on depth axes only. The setters store the flag and report it in any case, and that is the point worth writing down, because a caller who sees a repaint but no visible effect may suspect a bug. For SetExactDateTime, SetRoundFirstLabel and the simple label flags I write no explanation. These setters do nothing beyond storing a flag, and a sentence that repeats the name would only be noise.

All fifteen plain setters get the ordinary three-line body, including those without a comment. Keeping some of them on one line would leave the same mixture in a new arrangement. Every body still makes the same single Store call with the same field and the same default change kind, so callers such as the tests that use SetMaximumRound, SetLabelsAngle(90) or SetDateTimeFormat get exactly what they get today.

No existing test needs to change, since no statement that executes is different. If the documented cases are to be held in place, a settings test could pin them against a counting OnChange: SetMinimumOffset(-5) is stored and reports Repaint once, SetLabelsAngle(450) after 90 reads back 450 with one more notification, and SetMaximum with NaN reports Scale on each of two calls. Those expectations hold under the present code too, so such a test would guard the descriptions against drifting away from the behaviour.

@@ -1,10 +1,19 @@
 /*
- * Implements the settings side of an axis scale. Each setter checks its value, stores it and
- * reports a real change through OnChange, with Scale for range changes and Repaint for the rest.
+ * Implements the settings side of an axis scale. A setter stores its value and reports the change
+ * through OnChange: with Scale for Minimum, Maximum and SetMinMax, with Repaint for every other
+ * setting, the automatic flags included.
+ *
+ * Minimum, Maximum, Increment, Logarithmic, LogarithmicBase and LabelsSeparation raise
+ * AxisException for a value they refuse, and the setting keeps its previous value. SetMinMax
+ * swaps arguments given in the wrong order instead of raising. The other settings are stored
+ * unchecked.
+ *
  * Direction, Logarithmic and Inverted also rebind the value-to-pixel mapping. While Reading is
  * set, the ordering checks on Minimum and Maximum are skipped and Automatic leaves the end flags
- * alone, so stored settings can load in any order. Label style and date-time state come from the
- * master scale when one is set, else from the active series of the series source.
+ * alone, so stored settings can load in any order. The other checks stay on during Reading.
+ *
+ * A label style other than talAuto stands as set. For talAuto, and for the date-time state, the
+ * master scale answers when one is set, else the active series of the series source.
  */
 #include "engine/axis_scale.h"
 
@@ -28,7 +37,9 @@
 
 template <class T>
 void TAxisScale::Store(T& field, const T& value, TAxisScaleChange change) {
-  // Equal values return early, so OnChange fires only for real changes.
+  // Equal values return early, so setting a stored value again does not fire OnChange. NaN is the
+  // exception, as it never equals itself: a setting that lets NaN through, as Minimum and Maximum
+  // do, notifies on every call with it.
   if (field == value) return;
   field = value;
   Changed(change);
@@ -77,6 +88,9 @@
 }
 
 void TAxisScale::SetMaximum(double value) {
+  // The mirror of SetMinimum: a value equal to Minimum passes, and moving the whole range downward
+  // means setting Minimum first. NaN compares false with every number, so it passes the check and
+  // is stored.
   if (!reading_ && value < minimum_) throw AxisException(QuilMsg_AxisMaxMin);
   Store(maximum_, value, TAxisScaleChange::Scale);
 }
@@ -93,12 +107,31 @@
   if (changed) Changed(TAxisScaleChange::Scale);
 }
 
-void TAxisScale::SetMinimumOffset(int value) { Store(minimumOffset_, value); }
-void TAxisScale::SetMaximumOffset(int value) { Store(maximumOffset_, value); }
-void TAxisScale::SetMinimumRound(bool value) { Store(minimumRound_, value); }
-void TAxisScale::SetMaximumRound(bool value) { Store(maximumRound_, value); }
+void TAxisScale::SetMinimumOffset(int value) {
+  // A margin in pixels at the minimum end. It is not checked, so a negative margin is stored as
+  // it is.
+  Store(minimumOffset_, value);
+}
+
+void TAxisScale::SetMaximumOffset(int value) {
+  // The same for the maximum end; neither offset looks at the other.
+  Store(maximumOffset_, value);
+}
+
+void TAxisScale::SetMinimumRound(bool value) {
+  // Rounding applies to an automatic end only. With a fixed minimum the flag is still stored and
+  // reported, but it has no effect until the minimum is automatic again.
+  Store(minimumRound_, value);
+}
+
+void TAxisScale::SetMaximumRound(bool value) {
+  // As for SetMinimumRound, with the maximum.
+  Store(maximumRound_, value);
+}
 
 void TAxisScale::SetIncrement(double value) {
+  // The negated test refuses NaN along with the negative values. Zero, which a new scale starts
+  // with, passes, and so does infinity.
   if (!(value >= 0)) throw AxisException(QuilMsg_AxisIncrementNeg);
   Store(increment_, value);
 }
@@ -130,23 +163,63 @@
   Changed();
 }
 
-void TAxisScale::SetExactDateTime(bool value) { Store(exactDateTime_, value); }
-void TAxisScale::SetDateTimeFormat(const std::string& value) { Store(dateTimeFormat_, value); }
-void TAxisScale::SetAxisValuesFormat(const std::string& value) { Store(axisValuesFormat_, value); }
-void TAxisScale::SetRoundFirstLabel(bool value) { Store(roundFirstLabel_, value); }
-void TAxisScale::SetLabelStyle(TAxisLabelStyle value) { Store(labelStyle_, value); }
+void TAxisScale::SetExactDateTime(bool value) {
+  Store(exactDateTime_, value);
+}
+
+void TAxisScale::SetDateTimeFormat(const std::string& value) {
+  // The format is not parsed here, so a malformed one is stored without complaint. A new scale
+  // starts with an empty format.
+  Store(dateTimeFormat_, value);
+}
+
+void TAxisScale::SetAxisValuesFormat(const std::string& value) {
+  // A new scale starts with QuilMsg_DefValueFormat. An empty string is stored as it is and does
+  // not bring that format back.
+  Store(axisValuesFormat_, value);
+}
+
+void TAxisScale::SetRoundFirstLabel(bool value) {
+  Store(roundFirstLabel_, value);
+}
+
+void TAxisScale::SetLabelStyle(TAxisLabelStyle value) {
+  // talAuto leaves the choice to CalcLabelStyle. Any other style wins over the master and the
+  // series.
+  Store(labelStyle_, value);
+}
 
 void TAxisScale::SetLabelsSeparation(int value) {
   if (value < 0) throw AxisException(QuilMsg_AxisLabelSep);
   Store(labelsSeparation_, value);
 }
 
-void TAxisScale::SetLabelsAlternate(bool value) { Store(labelsAlternate_, value); }
-void TAxisScale::SetLabelsMultiLine(bool value) { Store(labelsMultiLine_, value); }
-void TAxisScale::SetLabelsOnAxis(bool value) { Store(labelsOnAxis_, value); }
-void TAxisScale::SetLabelsAngle(int value) { Store(labelsAngle_, value); }
-void TAxisScale::SetLabelsGridIgnoresLabelSize(bool value) { Store(labelsGridIgnoresLabelSize_, value); }
-void TAxisScale::SetLabelsAsSeriesTitles(bool value) { Store(labelsAsSeriesTitles_, value); }
+void TAxisScale::SetLabelsAlternate(bool value) {
+  Store(labelsAlternate_, value);
+}
+
+void TAxisScale::SetLabelsMultiLine(bool value) {
+  Store(labelsMultiLine_, value);
+}
+
+void TAxisScale::SetLabelsOnAxis(bool value) {
+  Store(labelsOnAxis_, value);
+}
+
+void TAxisScale::SetLabelsAngle(int value) {
+  // The angle is not reduced to one turn: 450 is stored as 450 and counts as a change from 90.
+  Store(labelsAngle_, value);
+}
+
+void TAxisScale::SetLabelsGridIgnoresLabelSize(bool value) {
+  Store(labelsGridIgnoresLabelSize_, value);
+}
+
+void TAxisScale::SetLabelsAsSeriesTitles(bool value) {
+  // Only a depth axis uses this. The other directions store and report it too, so the setting is
+  // already in place if Direction becomes Depth later.
+  Store(labelsAsSeriesTitles_, value);
+}
 
 TAxisLabelStyle TAxisScale::CalcLabelStyle() const {
   // An explicit style wins over both the master and the series.
